The step timings that --parts prints come from a single run of each step, while Compact and Backup are run several times and reported as fastest, median and slowest. One run can be thrown off by a cold file cache or other load, so comparing a step between two builds says little. Let --parts=N run each step N times and, for N above 1, print the same three figures for it; today that spelling is silently ignored. Plain --parts must keep its single run and its present output, and a disagreement found by the row check in any run must still show.

The header comment promises that the fastest, the median and the slowest of --runs runs are printed for Compact and Backup. TimeParts does not work that way: it calls each step once and prints one figure for it. Those figures are what I need when I want to know which step of a slow Compact or Backup got slower, and they are the least trustworthy numbers the program prints.

A single figure is weak for a specific reason. The engine check comes first in TimeParts and reads through the store, so it probably pays for whatever the file cache does not hold yet, and the steps after it benefit from that. Any other load on the machine falls on whichever step happens to be running. With one sample there is no way to tell such a disturbance from a real change in the code.

The command line offers no way round this. The loop in main compares each argument with "--parts" by strcmp, so --parts=3 does not match, parts stays false and no step is timed. Nothing is said about the unknown argument either. Someone who guesses the spelling by analogy with --runs gets Compact and Backup only.

I considered letting --runs govern the steps as well, since it already holds a count. It defaults to 3, so plain --parts would suddenly take three times as long and print different lines. In addition, --runs=0 together with --parts is the way to time the steps without Compact and Backup, and a shared count would make that combination time nothing. A count on --parts itself keeps the two independent. TakeOption searches for the name followed by an equals sign, so it takes --parts=N and leaves the bare --parts for the existing loop.

The number of repeats therefore becomes an int where there was a bool. An absent option gives 0, a given one gives its value with negatives raised to 0, as is done for --runs, and the bare flag raises the count to at least 1. With both --parts and --parts=3 on the line the result is 3, and --parts=0 alone times no steps. A text that is no number reads as 0 through toInt, so it also times no steps.

Next I have to decide the order of the repeats. Going through all the steps N times would resemble the loop in main, which alternates Compact and Backup, but then no median could be printed until the last round is over. On a store of a gigabyte that is a long silence. Repeating one step N times before going on to the next lets each line be printed once its own runs are done, and with N equal to 1 it gives exactly the present order. The price is that later repeats of a step find a warm cache, so a cold first run shows up as the slowest figure, which is a reasonable place for it.

The repeating itself is a small template, Repeated, which calls a step so many times and collects the seconds it returns. Because the step does its own timing, preparation and cleanup stay outside the measured span. This matters for the copies: the file left by one run has to be gone before the next, since VACUUM INTO refuses a target that already has content. So each copying step stops its clock, removes the copy and then returns the seconds. The removal of a leftover copy ahead of the first VACUUM INTO stays where it is.

For the output I reuse Print instead of writing the three-figure format a second time. It gets a width, defaulting to the present 10, and a note at the end, defaulting to empty, so the Compact and Backup lines do not change. The step labels are longer, the longest being "text check, rank 1" with 18 characters, so PrintPart passes a width of 19. With the space in the format, the figures begin in the same column as in the present hand-padded strings.

PrintPart treats a single run separately and prints just the one time. Suppose the engine check takes 4.10 s. Today --parts prints "engine check", padding and "4.10 s", and it prints the same line afterwards. Suppose instead that --parts=3 is given and the three runs take 4.10, 1.90 and 2.00 s. The present code prints no step line at all, while the new code prints "fastest 1.90 s, median 2.00 s, slowest 4.10 s (3 runs)" after the label. The 4.10 s that would have stood as the whole result is now visibly the odd one out.

An even count deserves a mention. Print takes the element at size / 2 of the sorted times, which is the upper of the two middle ones, so with --parts=2 the median equals the slowest. Compact and Backup already behave like this with --runs=2, and I prefer the two reports to agree over averaging in one of them only.

The check by TextIndexesDisagreeing needs care, because it yields a verdict as well as a time. Today a non-empty list adds " (disagrees)" to the line. With several runs I keep a flag that turns true when any run finds a disagreement and never turns back, so a verdict from the first run is not lost to a clean last one. The list is examined after the clock has been read, so the flag does not enter the measured time.

What should be pinned down is mostly the command line and the format. Plain --parts must give the same six lines in the same columns as before. A run with --rows=1000 --runs=0 --parts=3 should give six lines that each end in "(3 runs)", leave no backup copy behind and print no Compact or Backup line. Giving --parts and --parts=3 together should behave like --parts=3, and --parts=0 should print no step. The header comment has to describe the new form too, since it is the program's only usage text that I know of.

@@ -3,7 +3,8 @@
 // over their descriptions, made in --dir (default the temporary folder) and removed at the end. With
 // --store=FILE the store is that file, made there when it is missing and kept, so that builds timed in turn
 // work on the same one. Each is run --runs times (default 3); the fastest, the median and the slowest are
-// printed in seconds. --parts times the steps of the check and the copy alone, one after the other.
+// printed in seconds. --parts times the steps of the check and the copy alone, one after the other;
+// --parts=N runs each step N times over and, where N is more than 1, prints the same three figures for it.
 // --probe=SECONDS runs nothing of that: for so long it writes the store as a save does (a write
 // transaction of one change, committed), every 20 ms, waiting as long as it takes, and prints how long
 // the longest wait was and how many waited past 2 s: run it beside another program's work on the store
@@ -71,16 +72,38 @@
     CompactDatabaseInPlace(path);
 }
 
-void Print(const char* what, std::vector<double> seconds)
+void Print(const char* what, std::vector<double> seconds, int width = 10, const char* note = "")
 {
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-10s fastest %.2f s, median %.2f s, slowest %.2f s (%zu runs)\n", what, seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), seconds.size());
+    std::printf("%-*s fastest %.2f s, median %.2f s, slowest %.2f s (%zu runs)%s\n", width, what, seconds.front(),
+                seconds[seconds.size() / 2], seconds.back(), seconds.size(), note);
+}
+
+// The line of one step of --parts: its time alone when it ran once, else as Print has it.
+void PrintPart(const char* what, const std::vector<double>& seconds, const char* note = "")
+{
+    if (seconds.size() == 1) {
+        std::printf("%-19s %.2f s%s\n", what, seconds.front(), note);
+        return;
+    }
+    Print(what, seconds, 19, note);
 }
 
 double Seconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Runs a step so many times over: the seconds each run of it returned (the step times itself, so that
+// what it prepares and clears away is not counted).
+template <typename Step>
+std::vector<double> Repeated(int times, Step step)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        seconds.push_back(step());
+    }
+    return seconds;
 }
 
 // One statement on a connection of its own through the checked file system, timed.
@@ -96,31 +119,45 @@
     return seconds;
 }
 
-// The steps of Compact and Backup alone: the engine's check, the text index's checks, the copies.
-void TimeParts(const QString& path, const QString& copy)
+// The steps of Compact and Backup alone: the engine's check, the text index's checks, the copies. Each is
+// run so many times over before the next one, and its line printed when its runs are done.
+void TimeParts(const QString& path, const QString& copy, int times)
 {
     const char* index = "\"_jet_text_2Jewelry\"";
     const QByteArray rank1 = QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 1)").arg(index).toUtf8();
     const QByteArray rank0 = QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 0)").arg(index).toUtf8();
-    std::printf("engine check        %.2f s\n", TimeStatement(path, "PRAGMA integrity_check(1)"));
-    std::printf("text check, rank 1  %.2f s\n", TimeStatement(path, rank1.constData()));
-    std::printf("text check, rank 0  %.2f s\n", TimeStatement(path, rank0.constData()));
-    {
-        // The layer's own check of the index against its rows, in pieces on threads of its own.
+    const auto statement = [&](const char* sql) {
+        return Repeated(times, [&] { return TimeStatement(path, sql); });
+    };
+    PrintPart("engine check", statement("PRAGMA integrity_check(1)"));
+    PrintPart("text check, rank 1", statement(rank1.constData()));
+    PrintPart("text check, rank 0", statement(rank0.constData()));
+    // The layer's own check of the index against its rows, in pieces on threads of its own.
+    bool disagrees = false; // in any of the runs
+    const std::vector<double> rowChecks = Repeated(times, [&] {
         QElapsedTimer timer;
         timer.start();
         const QStringList disagreeing = platform::jet::detail::TextIndexesDisagreeing(path, 3);
-        std::printf("text check, rows    %.2f s%s\n", Seconds(timer), disagreeing.isEmpty() ? "" : " (disagrees)");
-    }
+        const double seconds = Seconds(timer);
+        disagrees = disagrees || !disagreeing.isEmpty();
+        return seconds;
+    });
+    PrintPart("text check, rows", rowChecks, disagrees ? " (disagrees)" : "");
     QFile::remove(copy);
     const QByteArray into = QStringLiteral("VACUUM INTO '%1'").arg(copy).toUtf8();
-    std::printf("compacted copy      %.2f s\n", TimeStatement(path, into.constData()));
-    QFile::remove(copy);
-    QElapsedTimer timer;
-    timer.start();
-    CopyDatabase(path, copy);
-    std::printf("page copy           %.2f s\n", Seconds(timer));
-    QFile::remove(copy);
+    PrintPart("compacted copy", Repeated(times, [&] {
+        const double seconds = TimeStatement(path, into.constData());
+        QFile::remove(copy);
+        return seconds;
+    }));
+    PrintPart("page copy", Repeated(times, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        CopyDatabase(path, copy);
+        const double seconds = Seconds(timer);
+        QFile::remove(copy);
+        return seconds;
+    }));
 }
 
 // Writes as a save does, every 20 ms for so many seconds, each write waiting as long as it takes.
@@ -164,10 +201,11 @@
     const QString dirOption = benchsupport::TakeOption(argc, argv, "dir");
     const QString storeOption = benchsupport::TakeOption(argc, argv, "store");
     const QString probeOption = benchsupport::TakeOption(argc, argv, "probe");
-    bool parts = false;
+    const QString partsOption = benchsupport::TakeOption(argc, argv, "parts");
+    int parts = partsOption.isEmpty() ? 0 : std::max(0, partsOption.toInt()); // how often each step is run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parts") == 0) {
-            parts = true;
+            parts = std::max(parts, 1);
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             break;
@@ -192,8 +230,8 @@
     std::vector<double> backup;
     const QString copy = storeOption.isEmpty() ? own.filePath(QStringLiteral("backup.MDB"))
                                                : path + QStringLiteral(".bench-backup");
-    if (parts) {
-        TimeParts(path, copy);
+    if (parts > 0) {
+        TimeParts(path, copy, parts);
     }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
